trackPitch currently does two jobs in one long body. It measures the period of the band-passed mouth pressure, and it moves the fingering row's trim towards the note. The early exits of both jobs are mixed together, and the code that begins a new count of periods is written out twice. A reader cannot easily tell which conditions reject a measurement and which only delay a trim step.

Please separate the measurement from the trimming, and state the start of a count once. The tracker must behave exactly as it does today, sample for sample.

trackPitch runs once per sample on the mouth pressure x. Its first part filters x with the tracker's band-pass, finds the rising zero crossings of y, and adds up the time between them until `wanted` periods are counted. Its second part takes the resulting mean period and decides whether and how far the row's trim moves. Both parts share one body, and the only boundary between them is the check on onTheNote and heard.

The cost is in reading it. The function leaves through a bare return in many places, and those returns mean different things. Some say that there is no measurement at this sample: y is not finite, there is no rising crossing, or the count is still short. Others come after a good measurement and say that it is not used for a step, as the branch that decrements t.skip does. Nothing in the code marks that difference, so someone who changes the settling logic has to work it out again.

There is also a small duplication. The three assignments that set t.periods, t.measured and t.loudest back to zero appear once when the first crossing is found and once when a count completes. They have to agree, because both begin a count. If a further accumulated field were added and reset in only one of the two places, the first measurement after a first crossing would differ from the later ones.

I split the function where the measurement ends. measuredPeriod takes the tracker and x, and it returns the mean period at the sample that completes an acceptable count, or 0 at any other sample. trackPitch keeps its name and its parameters, asks for the measurement, and goes on to the trim only when it gets one. The reset becomes restartCount, which both places in the measurement call. The measurement needs nothing from t_jet_pipe except its tracker, so passing only the PitchTracker also makes clear that this part cannot touch the trims.

For the "no measurement" answer I considered a bool with an output parameter, or std::optional. Zero is simpler and fits what is already there: the tracker uses a t.period that is not above 0 to mean that there is nothing to track, and trackPitch tests it with the same kind of comparison. Zero cannot be confused with a real result either. An accepted count needs its shortest period to exceed 0.91 times t.period, and trackPitch has already checked that t.period is positive, so an accepted mean is always positive.

Another possible cut would be to move the trim step into its own function and leave the measurement in trackPitch. That would give the step a clean entry, but the filter and the counting would still sit beside the call, and their returns would still carry no meaning. With the measurement as the function that returns a value, each early exit in it has to say what it answers, which is the clarity I am after.

A few orderings have to survive. The check on t.period stays first, so a row without a tracked note still leaves the filter state alone. When y is not finite, t.periods still becomes -1, so the next crossing starts a count instead of ending a period. The mean is computed before restartCount clears t.measured and t.periods, and onTheNote and heard are also evaluated before the reset, since heard reads t.loudest. Finally, a rejected count must not reach the t.skip branch, because only accepted measurements use up the settling allowance.

Take t.period as 100 samples, `wanted` as 4, a peak level of 5, and counted periods of 100, 102, 101 and 101. The present code finds the shortest above 91 and the longest below 109, computes a mean of 101, resets the count and goes on to the skip check with that value. With the split, measuredPeriod returns 101 at the same sample and trackPitch goes on to the same check. If one of the four periods is 110 instead, the present code resets the count and returns before touching t.skip. The new code resets the count and returns 0, and trackPitch stops at the same point with t.skip unchanged.

The long comment above trackPitch describes both jobs, so it has to be divided as well. The part about the 9 % window and the breath noise belongs with the measurement, and the part about taking 0.8 of the way to the note belongs with the trimming. The cost per sample is one more small function call, which the compiler can probably inline. The arithmetic, its types and its order stay as they are, and nothing allocates.

No output should change, so no expectation needs to move. The behaviour tests create the flute through create_flute_resonator at a rate given in the init line, and they should pass as they stand. The most useful check for this work is that the rendered samples of a held note are identical before and after, over a stretch long enough for several trim steps, together with a change of note so that a fresh count is covered too.

@@ -245,16 +245,21 @@
 // The band-passed mouth pressure's level below which the tracker takes no step (breath noise).
 constexpr float kTrackedLevel = 1.0f;
 
-// One sample of the tracker on the mouth pressure x. Every `wanted` periods, when each of them lay
-// within 9 % (some 150 cents) of the note's period (the flute speaks its note, however far the
-// cut of its sections or a soft breath has left it, and not an underblown or overblown other
-// pitch) and the tone is above breath noise, the row's trim takes 0.8 of the way to
-// the note, by the measured ratio of period to trim.
-void trackPitch(t_jet_pipe& s, int r, float x)
-{
-    t_jet_pipe::PitchTracker& t = s.tracker;
-    if (!(t.period > 0.0))
-        return;
+// Begins a count of periods at the present crossing.
+void restartCount(t_jet_pipe::PitchTracker& t)
+{
+    t.periods = 0;
+    t.measured = 0.0;
+    t.loudest = 0.0f;
+}
+
+// One sample of the tracker's measurement on the mouth pressure x. At the sample that completes
+// `wanted` periods it answers their mean, in samples, when each of them lay within 9 % (some 150
+// cents) of the note's period (the flute speaks its note, however far the cut of its sections or a
+// soft breath has left it, and not an underblown or overblown other pitch) and the tone is above
+// breath noise; otherwise, and at every other sample, 0.
+double measuredPeriod(t_jet_pipe::PitchTracker& t, float x)
+{
     const float y = t.b0 * (x - t.x2) - t.a1 * t.y1 - t.a2 * t.y2;
     t.x2 = t.x1;
     t.x1 = x;
@@ -263,20 +268,18 @@
     t.y1 = dsp::finite_or(y, 0.0f);
     if (!std::isfinite(y)) {
         t.periods = -1;
-        return;
+        return 0.0;
     }
     t.since += 1.0;
     t.loudest = std::max(t.loudest, std::fabs(y));
     if (!(before < 0.0f && y >= 0.0f))
-        return;
+        return 0.0;
     const double back = 1.0 - static_cast<double>(before) / static_cast<double>(before - y);  // samples since the crossing
     const double elapsed = t.since - back;
     t.since = back;
     if (t.periods < 0) {
-        t.periods = 0;
-        t.measured = 0.0;
-        t.loudest = 0.0f;
-        return;
+        restartCount(t);
+        return 0.0;
     }
     if (t.periods == 0) {
         t.shortest = t.longest = elapsed;
@@ -286,14 +289,24 @@
     }
     t.measured += elapsed;
     if (++t.periods < t.wanted)
-        return;
+        return 0.0;
     const bool onTheNote = t.shortest > 0.91 * t.period && t.longest < 1.09 * t.period;
     const bool heard = t.loudest > kTrackedLevel;
     const double period = t.measured / t.periods;
-    t.periods = 0;
-    t.measured = 0.0;
-    t.loudest = 0.0f;
-    if (!onTheNote || !heard)
+    restartCount(t);
+    return onTheNote && heard ? period : 0.0;
+}
+
+// One sample of the tracker on the mouth pressure x. When it completes a measurement and the note
+// has settled, row r's trim takes 0.8 of the way to the note, by the measured ratio of period to
+// trim.
+void trackPitch(t_jet_pipe& s, int r, float x)
+{
+    t_jet_pipe::PitchTracker& t = s.tracker;
+    if (!(t.period > 0.0))
+        return;
+    const double period = measuredPeriod(t, x);
+    if (!(period > 0.0))
         return;
     if (t.skip > 0) {
         --t.skip;
